The materials page can contradict itself. After a tap fills the detail, a later refresh, such as the one when the page opens again, updates the counts on the grid buttons but leaves the detail's amount at its value from the tap. Following a craft or a purchase, the same material then shows two different counts. The grid also gives no sign of which button the detail belongs to. A refresh should bring the detail's amount up to date for the material it describes, and that material's button should stand out in the grid until another material is tapped.

The comment above `MaterialInventoryPanel::Refresh` states the current rule: only the counts on the buttons are updated, and the detail keeps the amount of the last tap. The body does exactly that. It walks the children of the grid, calls `GetInfo` on each `InventoryMaterial` it finds and discards the count that `GetInfo` returns. The detail's amount line is written in one place only, inside `OnClick`, as the count followed by "/999". Once a tap has written that text, no later refresh replaces it.

This matters because the panel calls `Refresh` from `OnEnable`, so the page rereads its counts each time it opens. The header gives the reason: a craft or a purchase should show without a tap. The buttons keep that promise and the detail does not, so the page can show two counts for one material at the same time.

Take material 13 with 7 owned. A tap writes "7" on its button and "7/999" in the detail. The player then spends 3 elsewhere and reopens the page. With the present lines the button reads "4" while the detail still reads "7/999". With the new lines the same `Refresh` writes "4" on the button and "4/999" in the detail. Tapping the button again would also have corrected the detail, but the player has no reason to suspect that this is needed.

The cause is that nothing records which material the detail describes. `MaterialDetail` holds handles to four labels and a picture, but no id, and the panel has only the grid and that struct. `Refresh` could compare the name label's text with the catalogue to find the material, but then displayed text would serve as state, and any change to how the name is shown would break the lookup. I want the tap to record its button explicitly.

The record can live in this source file without touching the public classes. I add a small behaviour, `MaterialSelection`, and attach it to the grid. A button reaches it through its parent, and `Refresh` reaches it through `buttons`, which already points at the grid. It has to be a component on the grid and not an extra child, because the header promises that child m-1 of the grid is material m, and one more child could break that numbering for anyone who indexes it.

A file-level variable would be shorter, but it would be shared by every engine in the process and would survive a scene change. The menu's panel registry is designed so that two engines can hold different panels, so process-wide state would be wrong here. A component goes away with its grid, and each page that is built gets its own.

The selection holds the button through `engine::ComponentRef`, the same kind of weak handle that the panel uses for its labels. If the button's object is destroyed, `Marked` gives null and the private `Paint` returns without touching anything. A plain pointer would need a guarantee that the button outlives the selection, and nothing enforces that between a component on the grid and a component on one of the grid's children.

Once the page knows the tapped button, showing it in the grid costs little. The detail sits apart from a grid of 54-unit tiles, so a player who looks away has to match the picture to find the tile again. `Select` therefore repaints the old tile in the plain colour, stores the new button and paints its tile in a warm brown. The plain colour is the 90, 100, 140 that `BuildPanel` passes today; I give it a name because the same value is now needed to undo the mark, and two literals could drift apart. Setting the image's own colour should not disturb the press feedback, since `Button` describes its tint as a factor applied to that colour.

Tapping the marked button a second time needs no special case. `Select` paints the tile plain and then marked again within one call, so it ends in the marked colour. Before the first tap there is no marked button, so no item in the loop equals it, and `Refresh` leaves the detail's amount blank as it is now. An `InventoryMaterial` whose object has no parent, or whose parent carries no selection, still fills the detail; only the mark is skipped.

In `Refresh`, the count for the detail is the one that `GetInfo` has just returned for the marked button. I prefer this to a separate read of the store after the loop, because the button and the detail then show the same number by construction. An inventory that `GetInfo` counts as 0 gives "0" on the button and "0/999" in the detail. The "/999" text moves into `ShowDetailAmount`, which both the tap and `Refresh` call, so the format is written once. The name, rarity, description and picture need no refresh, since they depend on the material and not on the stored amount.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one above `Refresh` says that the detail keeps the amount of the last tap, and the description at the top of the file says only that a button shows its old count until `Refresh` or a tap. The class declarations stay as they are, and `GetInfo` keeps its signature and its result.

A test should build the page, store an inventory, tap a material, store a different amount and call `Refresh`, then expect the new count on the button and in the detail. A second test should refresh before any tap and expect the amount label to stay empty. A third should tap one material and then another, and check that only the second tile has the marked colour and that a later refresh shows the second material's count. It is also worth checking that the grid still has one child per catalogue material.

@@ -2,8 +2,9 @@
  * Builds the forge's material page and keeps its counts current. BuildPanel adds one
  * InventoryMaterial button per catalogue material to a grid, plus one detail area that the buttons
  * share. Refresh has each button reread its amount from the profile store; a tap does the same for
- * its own button and then fills the detail. After the stored inventory changes, a button therefore
- * shows its old count until Refresh or a tap.
+ * its own button, then fills the detail and marks the button in the grid. Refresh also rewrites the
+ * detail's amount for the marked button, so the two places agree. After the stored inventory
+ * changes, a button and the detail therefore show the old count until Refresh or a tap.
  */
 #include "equipment/material_inventory.h"
 
@@ -38,6 +39,40 @@
 constexpr float kFirstRowY = 400;
 constexpr float kDetailPicture = 114;  // the icon, 2.85 times larger
 constexpr int kSmallText = 22;
+constexpr engine::Color kTileColour = engine::Color::Bytes(90, 100, 140);
+// Dark enough for the light count on the tile to stay readable.
+constexpr engine::Color kMarkedTileColour = engine::Color::Bytes(150, 96, 40);
+
+// On the grid: the button whose material the detail describes. A button finds it through its
+// parent. It is a component and not a child of the grid, because child m-1 has to stay material m.
+class MaterialSelection : public engine::Behaviour {
+ public:
+  std::string TypeName() const override { return "MaterialSelection"; }
+
+  // Moves the mark from the button tapped before, if there is one, to `tapped`.
+  void Select(InventoryMaterial& tapped) {
+    Paint(kTileColour);
+    marked_ = &tapped;
+    Paint(kMarkedTileColour);
+  }
+
+  // Null before the first tap, and once the marked button has gone.
+  const InventoryMaterial* Marked() const { return marked_.Get(); }
+
+ private:
+  void Paint(engine::Color colour) {
+    const InventoryMaterial* item = marked_.Get();
+    if (item == nullptr) return;
+    if (auto* tile = item->object().GetComponent<engine::ui::Image>()) tile->color = colour;
+  }
+
+  engine::ComponentRef<InventoryMaterial> marked_;
+};
+
+// Written by a tap, and again by Refresh while the tapped button stays marked.
+void ShowDetailAmount(const MaterialDetail& detail, int count) {
+  SetText(detail.amount, std::to_string(count) + "/999");
+}
 
 void BuildPanel(const menu::MenuPanelSite& site) {
   engine::Object* page = site.manager.forgemenuinventory.Get();
@@ -48,6 +83,8 @@
   // centre of the first row, at 400 - 150 = 250.
   engine::Object& grid = widgets::AddGroup(*page, "MatsButtons", {kColumns * kCell, 6 * kCell},
                                            {0, kFirstRowY - 2.5f * kCell});
+  // Nothing is marked until the first tap.
+  grid.AddComponent<MaterialSelection>();
   panel.buttons = &grid;
   for (const profile::Material& material : profile::MaterialCatalogue()) {
     // Ids start at 1 and cells at 0: material 1 lands at (-330, 150) within the grid, and material
@@ -57,7 +94,7 @@
                   2.5f * kCell - (i / kColumns) * kCell};
     engine::ui::Image& back =
         widgets::AddImage(grid, "Material" + std::string(material.pictureKey),
-                          {kButtonSize, kButtonSize}, at, engine::Color::Bytes(90, 100, 140));
+                          {kButtonSize, kButtonSize}, at, kTileColour);
     engine::Object& button = back.object();
     Picture(button, "Icon", {0, 8}, kIcon - 2, profile::MaterialPicturePath(material));
     auto& count = widgets::AddLabel(button, "Amount", "0", {kButtonSize, 20}, {0, -18}, 15);
@@ -108,7 +145,10 @@
   if (auto* rarity = detail->rarity.Get())
     if (auto colour = TierNameColour(tier)) rarity->color = *colour;
   SetText(detail->text, material->description);
-  SetText(detail->amount, std::to_string(count) + "/999");
+  ShowDetailAmount(*detail, count);
+  // A button outside a grid with a selection still fills the detail; it only gets no mark.
+  if (engine::Object* grid = object().parent())
+    if (auto* selection = grid->GetComponent<MaterialSelection>()) selection->Select(*this);
   if (auto* image = detail->image.Get()) {
     // The sprite is set before the object is shown, so the placeholder does not appear.
     image->SetSprite(profile::MaterialPicturePath(*material));
@@ -116,12 +156,20 @@
   }
 }
 
-// Updates only the counts on the buttons; the detail keeps the amount of the last tap.
+// Updates the counts on the buttons and, for the marked button, the amount in the detail. The rest
+// of the detail depends on the material alone, so it stays as the tap left it.
 void MaterialInventoryPanel::Refresh() {
   engine::Object* grid = buttons.Get();
   if (grid == nullptr) return;
-  for (std::size_t i = 0; i < grid->ChildCount(); ++i)
-    if (auto* item = grid->GetChild(i)->GetComponent<InventoryMaterial>()) item->GetInfo();
+  const auto* selection = grid->GetComponent<MaterialSelection>();
+  const InventoryMaterial* marked = selection != nullptr ? selection->Marked() : nullptr;
+  for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
+    auto* item = grid->GetChild(i)->GetComponent<InventoryMaterial>();
+    if (item == nullptr) continue;
+    // One reading serves both labels, so the button and the detail cannot disagree.
+    const int count = item->GetInfo();
+    if (item == marked) ShowDetailAmount(detail, count);
+  }
 }
 
 void AddMaterialInventoryPanel(menu::MenuPanels& panels) {
